Every item on the simulated search result page is sold by the same shop, and no item says where its goods ship from. Real result lists mix sellers and places, so a client that reads these fields has nothing to tell apart here. The six items should name six different shops, each with a place of dispatch next to it. Which shop and place an item gets should depend on the query and stay the same between runs. The shop name used today should remain among them, still as the text of the `shop` block.

Each item ends with a `shop` block whose content is the literal 优选店铺. It takes nothing from `seed` or `id`, although the item's link just before it does use both. All six items of a page therefore carry the same seller, whatever the query is, and there is no field for the place the goods come from.

That makes the seller part of the page useless as sample data. A client that attaches the wrong shop to an item, or reads the first shop block for all six items, gets the right answer by accident. The place of dispatch cannot be exercised at all. Both fields should vary within a page, and they should follow the rule the file states for its numbers, which is to derive them from `StableNumber` of the query. A random source, or `qHash` with its per-process seed, would make pages differ between runs, and this program deliberately avoids that.

I want two fixed lists, one of shop names and one of places, and one small rule for choosing from either. The rule takes the seed modulo the list length, adds the item's id, and takes the modulo again. Consecutive ids then land on consecutive entries, so nothing repeats until a list is used up. With six names for six items, a page shows each name exactly once, which also means 优选店铺 still appears on every page. Choosing by a separate hash per item would look more random, but it would allow two items to share a shop, and a test could not rely on them being distinct.

The places get seven entries rather than six. If both lists had the same length, the seed would move them in step and a given shop would always ship from the same place. Because six and seven have no common factor, the same seed can drive both lists and the pairing still changes from query to query. There are 42 possible arrangements, so two queries can occasionally share one, which is fine for a simulated page.

Take a query whose seed is 100. At present items 1 and 2 both show 优选店铺 and no place. With the rule, 100 % 6 is 4, so item 1 takes index 5, 诚信老店, and item 2 wraps to index 0, 优选店铺. For the places, 100 % 7 is 2, so item 1 takes index 3, 福建 泉州, and item 2 takes index 4, 上海. With a seed of 103, item 1 becomes 潮流小铺 from 山东 青岛.

The order of the arithmetic matters near the top of the `unsigned` range. Adding the id to the raw seed could wrap to zero in the middle of a page. With 32-bit arithmetic and a seed of 4294967294, items 1 and 5 would both get index 3 in the list of names. Reducing the seed first keeps the sum small, and the same seed gives item 1 index 3 and item 5 index 1.

The shop name stays the direct text of the `shop` block, and the place goes into a `location` block of its own right after it, so a reader of the shop text does not have to strip anything. Both lists are constants without markup characters, so they need no escaping. They should stick to common simplified characters because the program can also send pages as GBK. The new blocks carry no `trace` attribute, so they should not disturb a client that looks for related keywords. The stylesheet needs a rule that puts the two blocks side by side, and the comment at the top should say how shops and places are chosen.

A test should build the page for one query and check that it holds six different shop names, 优选店铺 among them, and six different places. Building the page twice for that query should give identical strings. It is also worth checking that the related keywords cut from the page are exactly the ones passed in.

@@ -1,13 +1,50 @@
 /*
  * Builds a Taobao-style search result page as one HTML string. It has a head that declares the
  * given charset, a search form holding the query, a related-search list, six product items and a
- * pager. Every number in the items is derived from StableNumber of the query.
+ * pager. Every number in the items is derived from StableNumber of the query, and the same number
+ * picks each item's shop and the place it ships from.
  */
 #include "sim/engine_page.h"
 #include "sim/page_text.h"
 
+#include <cstddef>
+
 namespace sim {
 namespace {
+
+// The entry of a fixed list for the item with this 1-based id. Consecutive items take consecutive
+// entries, so none repeats on a page before the list is used up. The seed is reduced before the id
+// is added, because the plain sum could wrap around and break that.
+template <std::size_t N>
+const QString& PickForItem(const QString (&entries)[N], unsigned seed, int id) {
+    return entries[(seed % N + static_cast<unsigned>(id)) % N];
+}
+
+// The shop of one item and the place it ships from. There are as many names as items, so a page
+// shows each name once. The number of places has no common factor with the number of names, so a
+// shop is not tied to one place.
+QString ShopBlock(unsigned seed, int id) {
+    const QString names[] = {
+        QStringLiteral("优选店铺"),
+        QStringLiteral("品质生活馆"),
+        QStringLiteral("潮流小铺"),
+        QStringLiteral("居家百货店"),
+        QStringLiteral("工厂直营店"),
+        QStringLiteral("诚信老店"),
+    };
+    const QString places[] = {
+        QStringLiteral("浙江 杭州"),
+        QStringLiteral("广东 广州"),
+        QStringLiteral("江苏 苏州"),
+        QStringLiteral("福建 泉州"),
+        QStringLiteral("上海"),
+        QStringLiteral("河北 保定"),
+        QStringLiteral("山东 青岛"),
+    };
+    return QStringLiteral("<div class=\"shop\">") + PickForItem(names, seed, id) +
+           QStringLiteral("</div><div class=\"location\">") + PickForItem(places, seed, id) +
+           QStringLiteral("</div>");
+}
 
 QString ResultItems(const QString& query) {
     // Escaped once here; the raw query still feeds StableNumber.
@@ -39,8 +76,8 @@
                 QString::number((seed >> 8) % 5000 + static_cast<unsigned>(id) * 13) +
                 QStringLiteral("人付款</div><div class=\"title\"><a href=\"/item.htm?id=") +
                 QString::number(seed % 100000 * 10 + id) + QStringLiteral("\" target=\"_blank\">") +
-                title + QStringLiteral("</a></div><div class=\"shop\">") +
-                QStringLiteral("优选店铺</div></div>\n");
+                title + QStringLiteral("</a></div>") + ShopBlock(seed, id) +
+                QStringLiteral("</div>\n");
         ++id;
     }
     return html;
@@ -71,6 +108,7 @@
                    QStringLiteral(
                        "_淘宝搜索</title>\n<style>body{font:12px tahoma,arial;margin:0}"
                        ".item{display:inline-block;width:220px;vertical-align:top}"
+                       ".shop,.location{display:inline-block;margin-right:8px;color:#999}"
                        ".m-related li{display:inline;margin-right:12px}</style>\n</head>\n"
                        "<body>\n<div class=\"search-bar\"><form action=\"/search\" "
                        "name=\"search\"><input id=\"q\" name=\"q\" aria-label=\"请输入搜索文字\" "
